The media-player backend repeats itself in the code behind its queries. The track length and the position each carry their own copy of the same mode test and millisecond-to-microsecond conversion, and the name and path of the current track are looked up by a spelled-out index in four places. The tag lookup also tests for a missing player separately, although the mode check already covers that case. Please state each of these rules once, so that a later change cannot reach one query and miss another. What the desktop receives must stay exactly the same.

The queries in this class are short, but several of them restate the same rule. LengthUs and PositionUs have the same body apart from one call: both read Mode(form_) into m, both accept ModePlaying or ModePaused, both widen to qint64, both multiply by 1000, and both fall back to 0. The comment that explains the widening stands only above LengthUs, although PositionUs depends on it just as much.

The risk in this is drift. Length and position are read together by a desktop that draws a progress bar. If someone later accepts another mode in one function and forgets the other, the desktop gets a position inside a track of length 0, or a length with a position stuck at 0. The two answers need one shared condition, so I want that condition to exist once.

The second repetition is the lookup of the current track. HasTrack and TrackTitle both spell out form_.State.TrackName(form_.State.CurrentTrack), while CurrentTags and TrackPath do the same with State.TrackPath. Each of these expressions has to pass the right index, and a reader has to check each time that it does. Two small functions beside Mode, CurrentName and CurrentPath, can say it once.

CurrentTags has a different kind of redundancy. It tests state.MediaPlayer for null and then separately compares MediaPlayer->Mode() with ModeNotReady. Mode(form) already answers ModeNotReady for a missing player, so one comparison through that helper covers both cases. After it has passed, the player certainly exists and can be bound to a reference for the file-name comparison and the tags. The comment on Mode currently promises this only for code that goes on when playing or paused. CurrentTags also goes on when stopped, so the comment has to be widened to any mode other than ModeNotReady.

For the times, I put two helpers into the anonymous namespace. TimedPlayer returns the player while it is playing or paused, and null otherwise. ToUs converts milliseconds to microseconds and takes over the overflow comment, which then explains both queries. I considered a single helper that takes a pointer to the TMciPlayer member function to call, but TrackLength needs an argument and Position does not, so that would need lambdas or a template for two call sites. Returning the player keeps each query at two plain lines. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs anything beyond the form's public State.

Constness needs a look, because the queries are const and TMciPlayer declares TrackLength and Position as non-const. MediaPlayer is a std::unique_ptr, whose get() on a const object still yields a pointer to a non-const TMciPlayer, so TimedPlayer can take a const TFrmMain& and return a TMciPlayer* without a cast. In CurrentTags a const reference is enough, since FileName is only read and Tags() is a const member function. The string_view results of CurrentName and CurrentPath have the lifetime that FormState documents, namely until TrackList next changes. Every use here compares the view or copies from it before returning, as it does today.

Two inputs show that the numbers hold. For a paused track of 40 minutes, TrackLength(1) gives 2400000 ms. The present expression widens that to qint64 and yields 2400000000 µs, which is more than a signed 32-bit integer can hold. ToUs takes the same std::uint32_t, widens it before multiplying, and yields the same 2400000000. For a stopped player, m is ModeStopped, so both functions return 0 today; TimedPlayer then returns null and both still return 0.

The order of the tests in CurrentTags deserves care. Today the null check comes first, then HasTrack(), then the mode. I put the mode comparison first and HasTrack() second, so without a player the function still returns before it looks at the list, as it does now. With a player, the mode is now asked even when the list is empty. That is a status query, which the device contract defines even for a closed id, and the result is null in either order.

The cases where CurrentTags yields null therefore stay the same: no player, no track, a player that is not ready, or an open file whose name differs from the current row's path. The last case keeps its comment, because a removed row can leave the player holding a file that is no longer the current track's. TrackTitle keeps its fallback to the row name and still drops at most one leading blank, since only the source of the view is written differently.

A test should pin down the outcomes, not the helpers. With a simulated device, length and position should both be non-zero in the playing and paused modes once the track has advanced, and both 0 when stopped. A length above 2147483 ms checks the widening, because one more millisecond already passes the signed 32-bit limit in microseconds. For the tags, it is enough to check that an empty list and a mismatched file name both give an empty album, and that a stopped player holding the current file still gives its tags.

@@ -21,10 +21,31 @@
 #include "TSkinTrackBar.h"
 
 namespace {
-// A missing player reads as ModeNotReady, so code that goes on only when playing or paused may use
+// A missing player reads as ModeNotReady, so code that goes on only in some other mode may use
 // MediaPlayer without a null check.
 int Mode(const TFrmMain& form) {
     return form.State.MediaPlayer ? form.State.MediaPlayer->Mode() : ModeNotReady;
+}
+
+// The player while it is playing or paused, when the desktop is told its times; null otherwise.
+TMciPlayer* TimedPlayer(const TFrmMain& form) {
+    const int m = Mode(form);
+    return (m == ModePlaying || m == ModePaused) ? form.State.MediaPlayer.get() : nullptr;
+}
+
+// Widened before multiplying, because a signed 32-bit count of microseconds overflows after about
+// 35 minutes.
+qint64 ToUs(std::uint32_t ms) {
+    return qint64(ms) * 1000;
+}
+
+// The name and path of the current track's row; valid until the track list next changes.
+std::string_view CurrentName(const TFrmMain& form) {
+    return form.State.TrackName(form.State.CurrentTrack);
+}
+
+std::string_view CurrentPath(const TFrmMain& form) {
+    return form.State.TrackPath(form.State.CurrentTrack);
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
 }
 
 bool FrmMprisBackend::HasTrack() const {
-    return form_.RowCount() > 0 && !form_.State.TrackName(form_.State.CurrentTrack).empty();
+    return form_.RowCount() > 0 && !CurrentName(form_).empty();
 }
 
 int FrmMprisBackend::TrackIndex() const {
@@ -49,20 +70,19 @@
 }
 
 const TrackTags* FrmMprisBackend::CurrentTags() const {
-    const FormState& state = form_.State;
-    if (!state.MediaPlayer || !HasTrack() || state.MediaPlayer->Mode() == ModeNotReady)
-        return nullptr;
+    if (Mode(form_) == ModeNotReady || !HasTrack()) return nullptr;
+    const TMciPlayer& player = *form_.State.MediaPlayer;
     // After a row was removed, the open file may no longer be the current track's.
-    if (state.MediaPlayer->FileName != state.TrackPath(state.CurrentTrack)) return nullptr;
+    if (player.FileName != CurrentPath(form_)) return nullptr;
     // Points into the player's own tags, so callers read it at once and keep no copy of the
     // pointer.
-    return &state.MediaPlayer->Tags();
+    return &player.Tags();
 }
 
 QString FrmMprisBackend::TrackTitle() const {
     if (const TrackTags* tags = CurrentTags(); tags && !tags->title.empty())
         return QString::fromStdString(tags->title);
-    std::string_view title = form_.State.TrackName(form_.State.CurrentTrack);
+    std::string_view title = CurrentName(form_);
     // Drops one leading blank at most: " Song" becomes "Song". Row names are decoded in the local
     // 8-bit encoding, whereas tag text is taken as UTF-8.
     if (!title.empty() && title[0] == ' ') title.remove_prefix(1);
@@ -71,7 +91,7 @@
 
 // Raw bytes, undecoded, so a file name that is not valid UTF-8 survives.
 QByteArray FrmMprisBackend::TrackPath() const {
-    const std::string_view path = form_.State.TrackPath(form_.State.CurrentTrack);
+    const std::string_view path = CurrentPath(form_);
     return QByteArray(path.data(), qsizetype(path.size()));
 }
 
@@ -109,20 +129,14 @@
     return cover_.Show(key, tags->cover, tags->coverType);
 }
 
-// Widened before multiplying, because a signed 32-bit count of microseconds overflows after about
-// 35 minutes.
 qint64 FrmMprisBackend::LengthUs() const {
-    const int m = Mode(form_);
-    return (m == ModePlaying || m == ModePaused)
-               ? qint64(form_.State.MediaPlayer->TrackLength(1)) * 1000
-               : 0;
+    TMciPlayer* const player = TimedPlayer(form_);
+    return player ? ToUs(player->TrackLength(1)) : 0;
 }
 
 qint64 FrmMprisBackend::PositionUs() const {
-    const int m = Mode(form_);
-    return (m == ModePlaying || m == ModePaused)
-               ? qint64(form_.State.MediaPlayer->Position()) * 1000
-               : 0;
+    TMciPlayer* const player = TimedPlayer(form_);
+    return player ? ToUs(player->Position()) : 0;
 }
 
 // Position 0 of the volume bar is the loudest, 10 silent.
